The LibraryFile tests repeat themselves. Each one looks up and casts the entry points it needs in its own body, and a lookup that finds nothing ends in a call through a null pointer instead of a readable failure. The check that a new object answers ClaimDevice with 106 is also written out twice, and only the class factory test goes on to ask whether the live object keeps the library loaded.

Have the lookups and the object check stated once. A missing entry point should be reported by name, and services made from ProgIDs should get the same unload check.

The two tests that call into the loaded library each begin with the same pattern: `reinterpret_cast<decltype(&X)>(Symbol("X"))`, stored in a local. The class factory test does this for `DllGetClassObject`, `DllCanUnloadNow` and `DllRegisterServer`, and the ProgID test does it for `MarbexCreateService`. Every such line writes the function name twice and says little about what is being tested. The comment explaining why the lookup is needed at all sits in only one of the two tests.

The pattern also has a real weakness, because `Symbol` is a bare `dlsym` and nothing looks at its result. Suppose `MarbexCreateService` lost its export. Under the present lines `create` would be null, and the first pass of the loop would call through it, so the test program would most likely crash. A reader would then have to work out which name was missing from the crash, although the test had the name in its hand when it did the lookup.

The second repetition is what happens to an object once it exists. Both tests wrap it in a `Client` and expect `ClaimDevice` with a timeout of 1000 to give 106. The class factory test then expects `canUnload()` to give `S_FALSE` while the client lives and `S_OK` once it is gone. The ProgID test stops after the 106. A service that forgot to count itself would therefore pass there, even though a host program could unload the library while still holding such a service.

I want the fixture to own both things. The entry points become typed members of `LibraryFile`, filled in `SetUp` right after `dlopen` has been checked. The members keep the names that the tests already use for their locals, so calls such as `registerServer()` and `getClass(...)` read as before. The reason for calling the loaded copy, and not the server linked into the test program, moves to the members, where it holds for both tests.

The lookup itself becomes a small template, `Find`, which deduces the function type from the member it fills. That leaves one `decltype` for each entry point and one cast altogether. I considered a function that returns the typed pointer, but gtest's fatal assertions need a function returning void, so each caller would have to check for null again. With an output parameter, `Find` can use `ASSERT_NE` directly and put the name in the message. A macro could avoid writing each name twice, but saving four short strings does not justify one here.

`SetUp` calls `Find` four times without wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `Find` returns only from `Find`, so the remaining names are still tried and each missing one is reported. gtest then skips the test body because `SetUp` recorded a fatal failure. For the lost `MarbexCreateService`, the result is a failure reading "MarbexCreateService is not in the library", and no call is made through a null pointer.

This has one cost. Any test that uses the fixture now needs all four entry points, even if it calls none of them itself, so one missing name stops all of them. I accept that, because a library without one of these functions is broken as a whole and the failure says which one is absent. `TearDown` still runs in that case and closes the handle, which is not null by then.

The object check becomes `ExpectServesUntilReleased`, which takes over the reference. It expects 106 from `ClaimDevice`, `S_FALSE` from `canUnload()` inside the scope of the `Client`, and `S_OK` after that scope ends. The inner block has to stay, because the client's destructor is what releases the object, and the last question only makes sense after that release. I keep the literal 106 and the comment that explains it, now in a single place.

The helper starts with `ASSERT_NE(object, nullptr)`. In the class factory test the result of `CreateInstance` is checked with `EXPECT_EQ`, so the body continues after a failure and today hands a possibly null object to `Client`, which would then call a method on it. With the assertion, that case ends as an ordinary failure. The factory is still released before the check, so only the object can account for the `S_FALSE`.

For the ProgID test this is a stricter expectation, so I have to be sure that it holds. The server keeps a count of its existing objects, in which the companion services for the drawer and the display are included as well as the printer fronts, and the library may be unloaded when that count is 0. Take "service.marbexoposcashdrawerdriver" as an example. Under the present lines it gives `S_OK` from `create` and 106 from `ClaimDevice`, and nothing more is asked. Under the new lines the same object must also turn `canUnload()` to `S_FALSE`, and its release must bring back `S_OK` before the next ProgID is tried.

Moving the check out of the loop means that a failure would point at a line in the helper, which does not know the ProgID. I therefore put `SCOPED_TRACE(progId)` at the top of the loop. It covers the assertion on `create` too, so the separate `<< progId` is no longer needed. A failing assertion in the helper returns only from the helper, so the remaining ProgIDs are still tried.

What the tests pin down is a superset of what they pin down today. The registration result, the `S_OK` before any object exists, the 106 and the answers around the release all remain in the class factory test. The refusals after the loop keep their own local `object` and their direct calls to `create`, because they test the return codes of that function and do not make a service to examine. The comment above the ProgID test has to mention the unload check, and the one in the class factory test shrinks to the part that it still shows itself.

@@ -39,6 +39,12 @@
     {
         library = dlopen(MARBEX_SERVER_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        // A failure in Find returns only from Find, so every missing name is reported. gtest then
+        // skips the test body, which can therefore call the entry points without checking them.
+        Find("DllGetClassObject", getClass);
+        Find("DllCanUnloadNow", canUnload);
+        Find("DllRegisterServer", registerServer);
+        Find("MarbexCreateService", create);
     }
     void TearDown() override
     {
@@ -48,7 +54,37 @@
     }
     void* Symbol(const char* name) const { return dlsym(library, name); }
 
+    // Looks up an entry point and casts it to the type of the pointer that is to hold it.
+    template <typename Function>
+    void Find(const char* name, Function*& entry) const
+    {
+        void* const found = Symbol(name);
+        ASSERT_NE(found, nullptr) << name << " is not in the library";
+        entry = reinterpret_cast<Function*>(found);
+    }
+
+    // Takes over the reference to an object of the loaded copy and releases it. The object must
+    // answer a call by name, and the library must stay loaded for as long as the object lives.
+    void ExpectServesUntilReleased(IDispatch* object) const
+    {
+        ASSERT_NE(object, nullptr);
+        {
+            const Client client(object);
+            // No service is opened, so ClaimDevice gives the same 106 as a front without a device.
+            EXPECT_EQ(client.Number(u"ClaimDevice", {1000}), 106);
+            EXPECT_EQ(canUnload(), S_FALSE);
+        }
+        // The client has released the object, and nothing else holds the server.
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+
     void* library = nullptr;
+    // The entry points of the loaded copy, under their declared types. Calls through these reach
+    // that copy and not the server the test program links itself, which FrontTest calls directly.
+    decltype(&DllGetClassObject) getClass = nullptr;
+    decltype(&DllCanUnloadNow) canUnload = nullptr;
+    decltype(&DllRegisterServer) registerServer = nullptr;
+    decltype(&MarbexCreateService) create = nullptr;
 };
 
 // Every listed export must carry the MARBEXOPOS_1.1 version tag. The two mangled names are
@@ -68,19 +104,12 @@
 TEST_F(LibraryFile, ServesAClientThatKnowsOnlyTheAutomationHeader)
 {
     const TempRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter]\n");
-    // The entry points are looked up in the loaded copy and cast to their declared types. This way
-    // the calls reach that copy and not the server the test program links itself, which FrontTest
-    // calls directly.
-    const auto getClass = reinterpret_cast<decltype(&DllGetClassObject)>(Symbol("DllGetClassObject"));
-    const auto canUnload = reinterpret_cast<decltype(&DllCanUnloadNow)>(Symbol("DllCanUnloadNow"));
-    const auto registerServer = reinterpret_cast<decltype(&DllRegisterServer)>(Symbol("DllRegisterServer"));
     EXPECT_EQ(registerServer(), S_OK);
     // Registration records the canonical path of the file that was loaded.
     EXPECT_EQ(RegisteredText("CLSID\\{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}\\InprocServer32"),
               std::filesystem::canonical(MARBEX_SERVER_FILE).string());
 
-    // The library can unload before any object exists. A live object turns the answer to S_FALSE,
-    // and releasing it brings S_OK back.
+    // The library can unload before any object exists.
     EXPECT_EQ(canUnload(), S_OK);
     void* factory = nullptr;
     ASSERT_EQ(getClass(kPrinterClass, IID_IClassFactory, &factory), S_OK);
@@ -88,25 +117,21 @@
     EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
     // The factory is released first, so only the object keeps the server busy.
     static_cast<IClassFactory*>(factory)->Release();
-    {
-        const Client client(static_cast<IDispatch*>(object));
-        // No service is opened, so ClaimDevice gives the same 106 as a front without a device.
-        EXPECT_EQ(client.Number(u"ClaimDevice", {1000}), 106);
-        EXPECT_EQ(canUnload(), S_FALSE);
-    }
-    EXPECT_EQ(canUnload(), S_OK);
+    ExpectServesUntilReleased(static_cast<IDispatch*>(object));
 }
 
 // Services are made from ProgIDs without the class factory. A ProgID written in lower case is
 // accepted, while an unknown one gives CLASS_E_CLASSNOTAVAILABLE and leaves the object null. A
-// null ProgID or a null out pointer gives E_POINTER.
+// null ProgID or a null out pointer gives E_POINTER. A service made this way keeps the library
+// loaded until it is released, just as one from the class factory does.
 TEST_F(LibraryFile, MakesServicesOfTheirProgIds)
 {
-    const auto create = reinterpret_cast<decltype(&MarbexCreateService)>(Symbol("MarbexCreateService"));
     for (const char* progId : {kPrinterProgId, "service.marbexoposcashdrawerdriver", kLineDisplayProgId}) {
+        // Names the ProgID in failures of the shared check as well.
+        SCOPED_TRACE(progId);
         IDispatch* object = nullptr;
-        ASSERT_EQ(create(progId, &object), S_OK) << progId;
-        EXPECT_EQ(Client(object).Number(u"ClaimDevice", {1000}), 106);
+        ASSERT_EQ(create(progId, &object), S_OK);
+        ExpectServesUntilReleased(object);
     }
     IDispatch* object = nullptr;
     EXPECT_EQ(create("Service.Unknown", &object), CLASS_E_CLASSNOTAVAILABLE);
